The end-to-end tests of the file reader open one readable file per run and name it without a folder. The prompt invites a path, yet no test gives one. Nor does any test check that the reader still works after an earlier visit, whether that visit showed a page or met a missing file. A regression in any of these would pass unnoticed. Please cover a file named with its folder, a second file read after the first in the same run, and a file read after a name that leads nowhere. The existing checks should stay as strict as they are.

The prompt that the first test waits for reads "Enter full name, (and path if needed), of file to load", so the reader promises to accept a path. The names that the tests type are "lines.txt", "pipe" and "no-such-file.txt", and all three are bare names looked up in the folder where the program runs. If the reader refused a name with a slash in it, these tests would still pass.

The second gap concerns state. The first test reads "lines.txt", presses a key, sees the menu and quits with F10. The missing-file test also ends once the menu is back and F10 has worked. Both show that the menu returns, but neither shows that the reader can be used again. Anything left over from the first visit, such as a row position, a name or an open stream, would only show on a second one.

The first test is a good place for the second visit, because its fixture is the nastiest content available: a full reset followed by an erase. If any of that reached the terminal, or upset the program's own idea of the screen, the next page is where I would expect some damage to surface. That test also selects the shortest character gap, so another page costs little time. I therefore write "other.txt" beside "lines.txt" and go back to the reader after the first key press.

For the second page I want checks that follow from what the first page already pins down. "lines.txt" has four lines, which fill rows 3 to 6, and the key prompt stands on row 7. "other.txt" holds "E\r\n", which is one line, so the letter belongs on row 3 and the prompt on row 4. If the row were carried over from the first page, the letter would land lower down and the row 3 check would fail. The name "other.txt" is as long as "lines.txt", so the same 26 columns of row 2 should read "The contents of other.txt " wherever the program gets its column from.

`NameAFile` already does what each new visit needs: it waits for the menu, types 3, waits for the prompt, then types the name and Enter. It is defined below the first test, though, so that test cannot call it there. I move it above the tests with its body unchanged. A forward declaration would also work, but it would leave a helper used by every test sitting in the middle of them. I leave the first test's own opening steps alone, because they check the whole prompt text and the "File Reader" title, which `NameAFile` does not.

The check for a page with a single E is needed in several places, and the pipe test already has it: wait for the key prompt, then compare columns 1 to 3 of row 3 with the frame character, E and a blank. I put those two steps into `ExpectPageOfE` and let the pipe test call it, so its checks remain the same and gain a screen dump when the row is wrong. The wait is an `ASSERT_TRUE`, which inside a helper only leaves the helper. Callers therefore test `HasFatalFailure()` afterwards, as they already do after `NameAFile`.

I keep the row 4 check out of the helper. The pipe receives "E\r" without a line feed, whereas the regular files end their line with CR LF. The prompt probably lands on row 4 in both cases, but the four-line fixture only establishes that for CR LF. So the row 4 comparison stands in the first test, where the content supports it.

For the missing file I write a separate test. The present one ends by expecting an empty standard error after a run that never reads anything, and I do not want to weaken that or stretch it over a run that does read a file. The new test names "no-such-file.txt", then calls `NameAFile` again with "short.txt". That second call begins by waiting for the menu, so the return from the failed name is checked on the way. With today's lines a program that forgot to clear an error state after the failed open would pass; with the new test it would never show the E page, and the wait would fail.

The path test creates a subfolder named "folder" in the work folder, writes "short.txt" there and types "folder/short.txt". No file of that name exists in the work folder itself, so a reader that dropped the folder part would find nothing and the wait for the key prompt would fail. I chose a relative path over an absolute one because the session's folder is a temporary one whose path may be long, and a limit on the length of the input is a different question. "folder/short.txt" is 16 characters, the same as "no-such-file.txt".

I do not check the page head in the path test. The prompt promises that a path is accepted, but nothing here establishes whether the head repeats the path or just the file name, and a guess would be a poor thing to pin down. The content on row 3 is enough to prove that the right file was opened.

Both new tests leave with F10 straight from the finished page, as the pipe test does, and expect exit status 0. They keep the default character gap, which should be acceptable because each page sends a single letter, again as in the pipe test. The path test uses `std::filesystem::create_directory`, and `<filesystem>` is already included, so no new header is needed.

@@ -21,9 +21,28 @@
     "\x1b"
     "c\x1b[J\r\n";  // a full reset, then an erase
 
+// The shortest file worth showing: one line of one letter.
+constexpr const char* OneLetter = "E\r\n";
+
+// From the menu to the file reader, given the name.
+void NameAFile(Session& session, const std::string& name) {
+    ASSERT_TRUE(WaitForMenu(session)) << session.LastScreen().Dump();
+    session.Type("3");
+    ASSERT_TRUE(session.WaitForText("Enter full name")) << session.LastScreen().Dump();
+    session.Type(name);
+    session.SendKey("Enter");
+}
+
+// Waits until the page is complete; its first line is the letter E.
+void ExpectPageOfE(Session& session) {
+    ASSERT_TRUE(session.WaitForText("Press any key to continue...")) << session.LastScreen().Dump();
+    EXPECT_EQ(session.LastScreen().Text(3, 1, 3), "\u2551E ") << session.LastScreen().Dump();
+}
+
 TEST(FileReaderEndToEnd, ShowsTheFileLineByLineAndObeysNothingInIt) {
     Session session;
     WriteFile(session.WorkFolder() / "lines.txt", Fixture);
+    WriteFile(session.WorkFolder() / "other.txt", OneLetter);
     session.Start();
     ASSERT_TRUE(WaitForMenu(session)) << session.LastScreen().Dump();
     session.Type("a");  // the shortest character gap, so the run is short
@@ -48,18 +67,18 @@
     EXPECT_EQ(screen.At(1, 1).Glyph, "\u2554");  // the frame was not cleared away
 
     session.Type("x");
+    // A second file gets a page of its own, from the top, whatever the first one held.
+    NameAFile(session, "other.txt");
+    if (HasFatalFailure()) return;
+    ExpectPageOfE(session);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(session.LastScreen().Text(2, 20, 26), "The contents of other.txt ");
+    EXPECT_EQ(session.LastScreen().Text(4, 2, 28), "Press any key to continue...");
+
+    session.Type("x");
     ASSERT_TRUE(WaitForMenu(session)) << session.LastScreen().Dump();
     session.SendKey("F10");
     ASSERT_EQ(session.WaitForExit(), 0) << session.StandardError();
-}
-
-// From the menu to the file reader, given the name.
-void NameAFile(Session& session, const std::string& name) {
-    ASSERT_TRUE(WaitForMenu(session)) << session.LastScreen().Dump();
-    session.Type("3");
-    ASSERT_TRUE(session.WaitForText("Enter full name")) << session.LastScreen().Dump();
-    session.Type(name);
-    session.SendKey("Enter");
 }
 
 // A named pipe whose writer has written nothing yet: the name and the page head show while
@@ -77,8 +96,8 @@
     EXPECT_TRUE(headShown) << session.LastScreen().Dump();
     EXPECT_EQ(::write(writer, "E\r", 2), 2);
     ::close(writer);
-    ASSERT_TRUE(session.WaitForText("Press any key to continue...")) << session.LastScreen().Dump();
-    EXPECT_EQ(session.LastScreen().Text(3, 1, 3), "\u2551E ");
+    ExpectPageOfE(session);
+    if (HasFatalFailure()) return;
     session.SendKey("F10");
     ASSERT_EQ(session.WaitForExit(), 0) << session.StandardError();
 }
@@ -95,5 +114,35 @@
     EXPECT_EQ(session.StandardError(), "");
 }
 
+// A name that led nowhere does not spoil the next one.
+TEST(FileReaderEndToEnd, AFileIsReadAfterAMissingOne) {
+    Session session;
+    WriteFile(session.WorkFolder() / "short.txt", OneLetter);
+    session.Start();
+    NameAFile(session, "no-such-file.txt");
+    if (HasFatalFailure()) return;
+    NameAFile(session, "short.txt");
+    if (HasFatalFailure()) return;
+    ExpectPageOfE(session);
+    if (HasFatalFailure()) return;
+    session.SendKey("F10");
+    ASSERT_EQ(session.WaitForExit(), 0) << session.StandardError();
+}
+
+// The prompt takes a path too; the file is in the subfolder alone.
+TEST(FileReaderEndToEnd, AFileIsFoundByItsPath) {
+    Session session;
+    const std::filesystem::path folder = session.WorkFolder() / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteFile(folder / "short.txt", OneLetter);
+    session.Start();
+    NameAFile(session, "folder/short.txt");
+    if (HasFatalFailure()) return;
+    ExpectPageOfE(session);
+    if (HasFatalFailure()) return;
+    session.SendKey("F10");
+    ASSERT_EQ(session.WaitForExit(), 0) << session.StandardError();
+}
+
 }  // namespace
 }  // namespace e2e
